The interface promises that turning receiving off waits for a delivery in progress and drops lists that arrive while it is off, but no test switches it off once deliveries are running. Please cover that: switching off during a delivery returns after that delivery has ended, a list sent while it is off never reaches the receiver, and receiving works again once it is switched back on.

LDeviceCommunicationInterface documents SetReceivingEnabled(false) as waiting for a delivery in progress, and says that lists arriving while receiving is disabled are dropped. An owner that switches receiving off relies on that wait, because it may change or discard state that the receiver uses as soon as the call returns. If the wait were lost, the result would be an occasional race, so I want a test that pins down the wait itself. I also want it to cover the whole cycle of on, off and on again with one receiver.

The sequence is to hold a delivery inside the receiver, call SetReceivingEnabled(false) on a second thread, release the delivery and join. Calling it on the test thread would deadlock, since that thread also has to call Release. What matters is the state at the moment the call returns. Reading the count of finished deliveries after the join would be weak, because the delivery could end between an early return and that read. The second thread therefore takes the count itself, directly after SetReceivingEnabled(false) returns. RecordingReceiver has a locked accessor for its lists but none for that count, so I give it a Finished accessor in the same style as Lists. A held delivery waits on the condition variable and so leaves the mutex free, which means Finished can answer during the hold.

With one list {3: 1} held in the receiver, a correct interface keeps the second thread blocked until Release, and finishedAtReturn becomes 1. If SetReceivingEnabled(false) returned during the hold, the same variable would become 0 and the check would fail. An atomic flag polled by the test thread would also show an early return, but the captured count says directly what the caller may rely on. The 50 ms sleep only gives the second thread time to enter the call. On a very slow machine it could start later, in which case the test could miss a fault, but it would not fail wrongly.

After the join, IsReceivingEnabled must be false. I then send {4: "x"}, wait for the library to become idle and allow another 50 ms, so that a list which is merely late has a chance to show up. The receiver must still hold one list. Next I enable receiving again and send {5: 2}. The second list received must equal that one, which also shows that the list sent while receiving was off was not kept in the queue and delivered afterwards.

The interface needs no change, because the test only states what its header already promises. I put the test just before DestructionWaitsForADeliveryAndDropsLaterCallbacks, since both concern an owner that has to wait for a running delivery.

@@ -87,6 +87,12 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         return mLists;
+    }
+    // The deliveries that ran to completion; answers at once while a delivery is held.
+    std::size_t Finished()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFinished;
     }
     void Release()
     {
@@ -389,6 +395,44 @@
     EXPECT_NE(mReceiver.mThreads[0], std::this_thread::get_id());
 }
 
+TEST_F(DeviceCommunicationInterfaceTest, DisablingReceivingWaitsForADeliveryAndCanBeUndone)
+{
+    UseLibrary(true);
+    mInterface->Initialize();
+    mInterface->SetReceiver(&mReceiver);
+    mInterface->SetReceivingEnabled(true);
+    ASSERT_EQ(mInterface->ConnectDevice(Variant(5)), 0);
+    mReceiver.mHold = true;
+    const ParamValues held = OneValue(3, Variant(1));
+    ASSERT_EQ(mStandIn->SendValues(&held), 0);
+    ASSERT_TRUE(mReceiver.WaitFor(1));
+
+    // The count is taken as soon as the call returns: 0 would mean it left the delivery running.
+    std::size_t finishedAtReturn = 0;
+    std::thread disable([&] {
+        mInterface->SetReceivingEnabled(false);
+        finishedAtReturn = mReceiver.Finished();
+    });
+    // Gives the call time to start before the hold is lifted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mReceiver.Release();
+    disable.join();
+    EXPECT_EQ(finishedAtReturn, 1u);
+    EXPECT_FALSE(mInterface->IsReceivingEnabled());
+
+    // Disabled again: the list is dropped, also for the time after receiving is enabled once more.
+    const ParamValues dropped = OneValue(4, Text("x"));
+    ASSERT_EQ(mStandIn->SendValues(&dropped), 0);
+    ASSERT_EQ(mStandIn->WaitIdle(5000), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mReceiver.Lists().size(), 1u);
+    mInterface->SetReceivingEnabled(true);
+    const ParamValues resumed = OneValue(5, Variant(2));
+    ASSERT_EQ(mStandIn->SendValues(&resumed), 0);
+    ASSERT_TRUE(mReceiver.WaitFor(2));
+    EXPECT_TRUE(mReceiver.Lists()[1] == resumed);
+}
+
 TEST_F(DeviceCommunicationInterfaceTest, DestructionWaitsForADeliveryAndDropsLaterCallbacks)
 {
     UseLibrary(true);
